The preview tests never check that pausing works. The pause button is pressed once, at the very end, only to leave the player quiet, and nothing looks at the outcome. A pause that did nothing, or that jumped back to the start, would pass. Please cover it: pausing sample.avi during playback should keep the picture and the position where they are, and pausing long60.mkv should keep the seek bar in place, with play then going on from there and not from the beginning. Pause is a basic preview control, so a regression should fail a test.

The seek bar slot ends by calling PauseClick under a comment saying that this leaves the player paused once the test is done. No check follows the call, so the slot passes whatever PauseClick does. The stop slot does check for a picture with a position below 100000 µs, but that is the rewind of StopClick, not a pause in the middle of playback. The gap is therefore in the coverage. I have no sign that the preview itself misbehaves.

Checking that State() becomes psPause is necessary but not sufficient. The state could change while the playback ran on, and the user would still see a broken pause. What matters is that things stand still, so I want to observe three of them over time: the player's reported position, the picture on screen and the seek bar. TCustomPlayer provides the first two through CurrentPosition and CurrentFrame, which also gives the position of the shown picture, or −1 without video.

The position needs a small wait helper, because the header says that CurrentPosition comes from position reports, and those are delivered as notifications. One may probably still be under way when the state changes. The helper therefore waits 300 ms, reads the position, waits another 1000 ms and accepts a difference below 100000 µs. If playback stopped at 350000 µs, the second reading is about 350000 and the check passes. If it ran on, the readings would be roughly 650000 and 1650000, and the difference of about 1000000 µs fails clearly. The helper returns a bool, so the slot makes the check itself: a QVERIFY that failed inside the helper would leave only the helper, and the slot would go on.

For the picture I add a slot that opens sample.avi again through AddAndSelect, plays until the shown picture is past 300000 µs, and pauses. Opening the file again gives the slot a known start, and it does not depend on how play behaves directly after a stop. Once the playback stands, the shown picture must still be past 300000 µs, which rules out a pause that rewinds as stop does. After a further 500 ms its position must be exactly the same. No tolerance is needed there, since a held picture keeps its own timestamp.

I considered comparing two grabs of the video surface instead. They would depend on the X server giving identical pixels twice, and a failure would say little about the cause. The picture's position is a single number that QCOMPARE can print, so it is the better evidence here.

The seek bar belongs in the existing slot on long60.mkv, because the bar has just been seen past the middle there. I read its value when the state turns to psPause and allow one step of difference after the helper's wait, for a report that was still under way. With a bar of 300 steps, one step of a 60 s file is 200000 µs. A bar that kept moving would gain about six steps during the 1300 ms and fail, while a held bar gains none or one.

The long file also suits the check that play continues from the pause. On a 3 s clip, a restart from the beginning would soon pass the old position and look correct. Here the bar stands beyond the middle, about 30 s into the file, so playback from the start could not pass it within the 5000 ms timeout. I require more than one step beyond the held value, so that the step allowed during the pause cannot count as progress. PlayClick must also bring the state back to psResume.

The closing PauseClick stays, so the slot still ends by pausing the player. The comment above the slot should mention the pause, and so should the list of covered behaviour at the top. The cost is about three seconds of deliberate waiting in total, which I accept because stillness can only be observed over time. No existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's preview pane against what the X server shows in its video surface: the
- * first picture after a row is selected, aspect changes, play, seek, stop, mute, a waveform for
- * sound-only files, and numbered snapshot files. The slots run in the order declared and share one
- * player. Each later slot starts from the state the one before left, e.g. the aspect, play and
+ * first picture after a row is selected, aspect changes, play, seek, stop, pause, mute, a waveform
+ * for sound-only files, and numbered snapshot files. The slots run in the order declared and share
+ * one player. Each later slot starts from the state the one before left, e.g. the aspect, play and
  * stop slots work on the paused sample.avi that the first slot opened. Times from the player are
  * in microseconds, and the seek bar's maximum equals its width in pixels.
  */
@@ -58,6 +58,22 @@
             }
         }
         return true;
+    }
+    // Where in the file the picture on screen lies, in µs (-1 without video).
+    std::int64_t PicturePosition()
+    {
+        std::int64_t position = -1;
+        Player().CurrentFrame(&position);
+        return position;
+    }
+    // Whether the playback stands still for a second; playing on would gain about 1000000 µs.
+    bool PlaybackStands()
+    {
+        // Position reports still under way arrive first.
+        QTest::qWait(300);
+        const std::int64_t held = Player().CurrentPosition();
+        QTest::qWait(1000);
+        return qAbs(Player().CurrentPosition() - held) < 100000;
     }
     void AddAndSelect(const QString &file)
     {
@@ -150,6 +166,21 @@
         // The stop must give a real frame again, at the file's start.
         QTRY_VERIFY_WITH_TIMEOUT(
             Player().CurrentFrame(&position).Width > 0 && position < 100000, 5000);
+    }
+
+    void pauseHoldsThePictureAndThePosition()
+    {
+        AddAndSelect(MediaFile("sample.avi"));
+        Form()->PlayClick();
+        QTRY_VERIFY_WITH_TIMEOUT(PicturePosition() > 300000, 5000);
+        Form()->PauseClick();
+        QTRY_COMPARE_WITH_TIMEOUT(Player().State(), vm::psPause, 5000);
+        QVERIFY(PlaybackStands());
+        // Held where it was, not taken back to the start as a stop does.
+        const std::int64_t shown = PicturePosition();
+        QVERIFY(shown > 300000);
+        QTest::qWait(500);
+        QCOMPARE(PicturePosition(), shown);
     }
 
     void muteTogglesTheSoundAndItsPicture()
@@ -223,7 +254,7 @@
     }
 
     // While a file plays the seek bar moves with it; dragging its handle to the middle plays
-    // on from the middle of the file.
+    // on from the middle of the file. A pause holds the bar, and play goes on from there.
     void theSeekBarFollowsThePlaybackAndADragSeeks()
     {
         AddAndSelect(MediaFile("long60.mkv"));
@@ -277,6 +308,17 @@
         // And the bar goes on from there.
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(bar->value() - middle) <= 8, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() > middle, 5000);
+        Form()->PauseClick();
+        QTRY_COMPARE_WITH_TIMEOUT(Player().State(), vm::psPause, 5000);
+        const int held = bar->value();
+        QVERIFY(PlaybackStands());
+        // One step of slack for a position report under way at the pause.
+        QVERIFY2(qAbs(bar->value() - held) <= 1, qPrintable(QString::number(bar->value())));
+        // The bar stands past the middle of the 60 s, so playing from the start again could not
+        // pass that place within the 5 s.
+        Form()->PlayClick();
+        QTRY_COMPARE_WITH_TIMEOUT(Player().State(), vm::psResume, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > held + 1, 5000);
         // Leaves the player paused once the test is done.
         Form()->PauseClick();
     }
